The ObjectRasterizer tests draw onto transparent images, so they cannot tell whether a draw keeps what the image already holds. A renderer that wiped the target first would still pass, although scripts draw into bitmaps that already have contents. Extend the tests to cover drawing over an opaque, coloured image: plain and masked drawing, a half-transparent tint, a clip rectangle, and the two cases that draw nothing. Also cover a second draw of the same object, shifted, landing partly on the first. All existing checks stay, and the renderer itself does not change.

The drawing port promises that an object is drawn over what the target already holds. That matters to its real user, a script that draws a display object into a bitmap, because such a bitmap often has a fill or an earlier drawing in it. The tests here check shapes, masks, tint and clipping, but the pixels they call untouched are compared with 0u, and the images come from clear, which gives a transparent image.

The weakness is that zero is also what a wiped image contains. Suppose the renderer erased the target before drawing, or copied a finished transparent layer over it instead of blending that layer. The pixel at (2, 2) would be 0, the masked pixel at (20, 30) would be 0, and the pixel at (17, 10) past the clip rectangle would be 0. All three checks would pass, even though a script would have lost its picture.

The remedy is to repeat the telling cases on an image that starts with an opaque colour. I choose yellow, because the clip contains red, green and blue squares and the movie's background is white. Yellow therefore cannot be mistaken for any of the movie's parts, nor for the stage background leaking into the drawing. A white image would look natural but would hide exactly that leak.

I could switch the existing images from clear to the coloured one, but that would lose something. The transparent target checks that nothing at all, not even a faint alpha, is added outside the object. The coloured target checks that nothing is taken away. These are different faults, so the present checks stay as they are and the new ones stand beside them. A small helper next to clear, returning an image filled with the colour, keeps the new cases as short as the old ones.

For plain drawing, the case reuses the transform of the first test, so the same positions apply. At (10, 10) the red square must cover the yellow completely, and at (10, 30) the green must do so inside the mask. At (2, 2) and (50, 10) the yellow must remain. At (20, 30), where the mask hides the green, the yellow must remain too. That last pixel is the most useful one, since masking may well involve an intermediate layer, and a layer is an easy place to replace pixels instead of blending them.

The tint deserves a case with alpha, because the existing tint only halves red and leaves every drawn pixel opaque. With an alpha multiplier of 0.5, an alpha of 255 becomes 127 in the 8.8 fixed-point arithmetic the engine uses for colour transforms. Blue with alpha 127 over yellow should come out near (128, 128, 127). A renderer that replaced the target would leave red and green at 0 there, and one that ignored the alpha would give pure blue, so both faults show up.

I take the expected alpha from the colour transform itself, as the test already does for the halved red, so that the test does not fix its own idea of the rounding. The blend adds rounding of its own, which may depend on how the painter composes the shape, so these three channels are compared with a tolerance of 2. That is far smaller than the gap to either fault. The opaque pixels and the untouched ones need no tolerance and are compared exactly.

The clip rectangle gets the same treatment. With QRect(0, 0, 15, 40), the pixel at (17, 10) is inside the red square but outside the rectangle. On the transparent image the check expects 0u, which a wiped target also satisfies. On the yellow image the same position must still be yellow, so clearing past the rectangle makes the check fail. The pixel at (10, 10) must still turn red, which proves that the draw took place.

The two calls that draw nothing, a rectangle off the image and a transform scaled to zero width, are compared with a fresh clear image today. An early return placed after a wipe would go unnoticed. Repeating both calls on the yellow image and comparing the whole image with a fresh yellow one closes that gap without picking single pixels.

One more situation follows from the same promise: the same object drawn twice into one image. I shift the second draw by 20 pixels, so its red square covers the first draw's blue square, while its own blue lands at 40 to 60. The first red at (10, 10) and the first green at (5, 30) must survive, (30, 10) must change from blue to red, and (15, 30) must stay 0, because both draws leave it alone. This also exercises one rasterizer and one cache over consecutive draws, with contents that the renderer itself produced.

Every sampled pixel lies well inside a square or clearly outside it, so edge smoothing does not affect the results. The comment at the top of the file should also mention drawing over existing contents, since that becomes part of what the tests pin down. Nothing outside the tests has to change: the expectations follow from the port's stated behaviour, and the calls use the same rasterize signature as before.

@@ -1,5 +1,6 @@
 // The renderer behind the stage's drawing port: one display object drawn
-// alone into an image, in its own space, tinted and clipped.
+// alone into an image, in its own space, over what the image already holds,
+// tinted and clipped.
 
 #include "support/TestSupport.h"
 
@@ -43,6 +44,17 @@
     return image;
 }
 
+// A colour neither the clip nor the stage background has.
+constexpr QRgb Backdrop = qRgb(255, 255, 0);
+
+// An image that already holds something: opaque Backdrop all over.
+QImage painted(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(Backdrop));
+    return image;
+}
+
 QRgb at(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
@@ -67,6 +79,14 @@
     EXPECT_EQ(at(image, 50, 10), 0u) << "right of the clip: untouched";
     EXPECT_EQ(at(image, 10, 30), qRgb(0, 255, 0)) << "green inside the mask";
     EXPECT_EQ(at(image, 20, 30), 0u) << "green masked away";
+
+    QImage over = painted(60, 60);
+    rasterizer.rasterize(clip, over, toPixels, swf::ColorTransform {}, over.rect(), false);
+    EXPECT_EQ(at(over, 10, 10), qRgb(255, 0, 0)) << "red covers the backdrop";
+    EXPECT_EQ(at(over, 10, 30), qRgb(0, 255, 0)) << "green covers it inside the mask";
+    EXPECT_EQ(at(over, 2, 2), Backdrop) << "left of the clip: backdrop kept";
+    EXPECT_EQ(at(over, 50, 10), Backdrop) << "right of the clip: backdrop kept";
+    EXPECT_EQ(at(over, 20, 30), Backdrop) << "backdrop kept where green is masked away";
 }
 
 TEST(ObjectRasterizer, TintsAndClips)
@@ -85,14 +105,55 @@
     EXPECT_EQ(at(tinted, 10, 10), qRgb(red.r, 0, 0)) << "red halved";
     EXPECT_EQ(at(tinted, 30, 10), qRgb(0, 0, 255)) << "blue keeps its colour";
 
+    QImage glazed = painted(40, 40);
+    const swf::ColorTransform half { 1, 1, 1, 0.5, 0, 0, 0, 0 };
+    rasterizer.rasterize(clip, glazed, toPixels, half, glazed.rect(), false);
+    const int alpha = half.apply(swf::Rgba { 0, 0, 255, 255 }).a;
+    const QRgb mixed = at(glazed, 30, 10);
+    EXPECT_NEAR(qRed(mixed), 255 - alpha, 2) << "the backdrop shows through blue";
+    EXPECT_NEAR(qGreen(mixed), 255 - alpha, 2) << "the backdrop shows through blue";
+    EXPECT_NEAR(qBlue(mixed), alpha, 2) << "blue at half strength";
+    EXPECT_EQ(at(glazed, 15, 30), Backdrop) << "backdrop kept where green is masked away";
+
     QImage cut = clear(40, 40);
     rasterizer.rasterize(clip, cut, toPixels, swf::ColorTransform {}, QRect(0, 0, 15, 40), false);
     EXPECT_EQ(at(cut, 10, 10), qRgb(255, 0, 0)) << "inside the clip rectangle";
     EXPECT_EQ(at(cut, 17, 10), 0u) << "red past the clip rectangle";
     EXPECT_EQ(at(cut, 30, 10), 0u) << "blue past the clip rectangle";
 
+    QImage cutOver = painted(40, 40);
+    rasterizer.rasterize(clip, cutOver, toPixels, swf::ColorTransform {}, QRect(0, 0, 15, 40), false);
+    EXPECT_EQ(at(cutOver, 10, 10), qRgb(255, 0, 0)) << "inside the clip rectangle";
+    EXPECT_EQ(at(cutOver, 17, 10), Backdrop) << "backdrop kept past the clip rectangle";
+    EXPECT_EQ(at(cutOver, 30, 10), Backdrop) << "backdrop kept past the clip rectangle";
+
     QImage untouched = clear(40, 40);
     rasterizer.rasterize(clip, untouched, toPixels, swf::ColorTransform {}, QRect(50, 50, 10, 10), false);
     rasterizer.rasterize(clip, untouched, QTransform::fromScale(0, 1), swf::ColorTransform {}, untouched.rect(), false);
     EXPECT_EQ(untouched, clear(40, 40)) << "a rectangle off the image, or a flat transform, draws nothing";
+
+    QImage kept = painted(40, 40);
+    rasterizer.rasterize(clip, kept, toPixels, swf::ColorTransform {}, QRect(50, 50, 10, 10), false);
+    rasterizer.rasterize(clip, kept, QTransform::fromScale(0, 1), swf::ColorTransform {}, kept.rect(), false);
+    EXPECT_EQ(kept, painted(40, 40)) << "drawing nothing wipes nothing either";
 }
+
+TEST(ObjectRasterizer, AddsToWhatAnEarlierDrawLeft)
+{
+    auto p = clipMovie();
+    ASSERT_TRUE(p);
+    const swf::DisplayObject& clip = *p->stage().root().displayList().begin()->second;
+    swf::RenderCache cache;
+    swf::ObjectRasterizer rasterizer(p->stage(), cache);
+    const QTransform toPixels = QTransform::fromScale(1 / 20.0, 1 / 20.0);
+    QImage image = clear(60, 40);
+    rasterizer.rasterize(clip, image, toPixels, swf::ColorTransform {}, image.rect(), false);
+    EXPECT_EQ(at(image, 30, 10), qRgb(0, 0, 255)) << "blue of the first draw";
+    // Again 20 pixels further right: its red square lands on the first blue one.
+    rasterizer.rasterize(clip, image, toPixels * QTransform::fromTranslate(20, 0), swf::ColorTransform {}, image.rect(), false);
+    EXPECT_EQ(at(image, 10, 10), qRgb(255, 0, 0)) << "red of the first draw stays";
+    EXPECT_EQ(at(image, 5, 30), qRgb(0, 255, 0)) << "green of the first draw stays";
+    EXPECT_EQ(at(image, 30, 10), qRgb(255, 0, 0)) << "red of the second covers blue of the first";
+    EXPECT_EQ(at(image, 50, 10), qRgb(0, 0, 255)) << "blue of the second draw";
+    EXPECT_EQ(at(image, 15, 30), 0u) << "left alone by both draws";
+}
